When one of the `kelf calc` take-over tests fails, the failure often does not say why. If the column file cannot be saved, the test still calculates the slab without it, and later checks fail for a misleading reason. A slab position that cannot be written gives only a bare "false". Once the run has ended, the checks on the re-read slab do not show what `kelf` printed, and the check on the permanent action does not say which actions exist. Failures should stop where preparation fails and give the reason. What is checked must stay the same.

The weakest spot is the helper `Stuetze`, which ends in `ASSERT_EQ(QXDOM_SaveDoc(doc), 1)`. A fatal assertion in a void helper returns only from that helper. Both tests call it as a plain statement, so after a failed save they go on to build the slab and run the calculation without a column file. The same early return also skips `QXDOM_CloseDoc(doc)`, so the document stays open.

To stop the test at that point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for exactly this case. Returning a bool from the helper would also work, but the reason would then have to travel to each caller separately. Inside the helper I store the result of the save and the text of `QXDOM_GetLastError`, close the document, and only then assert. The library describes that text as the last failure of an open, a save or a file transfer, so it is the right source, and reading it directly after the save ties it to that save.

Writing the slab has a related gap. Both tests assert on `kelftest::SchreibePosition(d, pos)`, which returns false either when the model's writer refuses or when the save fails. These two causes lead to quite different places, and a bare false hides which one it is. `LetzterSchreibStatus.Ok()` on the model separates them, so a small helper can say either that the writer refused or that the save failed, with the library's text in the second case. Because both tests need this, one shared helper is better than a long message repeated twice. It asserts fatally as well, so its calls get the same wrapper.

Suppose the save of `S1.qxx` returns 0. Under the present lines the failure shows that `QXDOM_SaveDoc(doc)` was 0 instead of 1, with no path and no reason, and the test then carries on to the calculation. Under the new lines the failure names the full path of `S1.qxx`, followed by the library's reason, and the test ends before the slab is built.

The next gap comes after the run. `HatErgebnisse()` and the comparison of `Pza` with `kStuetzenlast` fail without the program's output, although a warning printed by `kelf` is probably the best hint when a value was not taken over. I could append `ausgabe` to each check, but a single `SCOPED_TRACE` set before the position is read back covers all the checks that follow, including any added later. It prints only on failure, so a passing run stays quiet.

When the position is read back, a failed `ReadData` currently leaves the test before the document is closed and the folder removed. I keep the return value, close and clean up in the same order as now, and then assert on the value. A failed open still stops first, now with the library's text, and it leaves the folder in place so that the file can be inspected. A failed preparation also leaves the folder behind.

The last check reduces the search for a permanent action to one bool. Take a load with `lc` 2 and two actions, number 1 with `indexGruppeHHHH` 0 and number 2 with `indexGruppeHHHH` 3. The present failure says only that `aktion` is false. The new message names action 2 and lists `1/0 2/3`, so it is clear at once that the action exists but lies in the wrong group. If the list is empty, nothing follows the colon, and that also tells the reader something. The condition itself is unchanged.

No expected value changes and no check is dropped, so a program that passes today should still pass. I do not add a test that provokes a failed save, because it would have to depend on file permissions or a full disk and would only test the test's own wording. What the cases should pin down remains the force that reaches the slab. The improvement lies in how clearly a break in that chain is told.

@@ -45,8 +45,20 @@
     QXDOM_SetString(v, "varName", "Az");
     QXDOM_SetString(v, "unit", "kN");
     QXDOM_SetDouble(v, "val", kStuetzenlast);
-    ASSERT_EQ(QXDOM_SaveDoc(doc), 1);
+    const int gespeichert = QXDOM_SaveDoc(doc);
+    const std::string grund = QXDOM_GetLastError();
     QXDOM_CloseDoc(doc);
+    ASSERT_EQ(gespeichert, 1) << datei.string() << ": " << grund;
+}
+
+// Writes the slab's position; a failure tells whether the model's writer refused or the save
+// failed, and why. Like Stuetze to be called in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void SchreibePlatte(CKelfData& d, const fs::path& pos) {
+    const bool geschrieben = kelftest::SchreibePosition(d, pos);
+    ASSERT_TRUE(geschrieben) << pos.string() << ": "
+                             << (d.LetzterSchreibStatus.Ok()
+                                     ? "the save failed: " + QXDOM_GetLastError()
+                                     : std::string("the model's writer refused the document"));
 }
 
 // 6 × 6 m, 20 cm, C30/37 and B500B after EC2, supported along its edges; the
@@ -80,23 +92,26 @@
     if (bin == nullptr) GTEST_SKIP() << "KELF_BINARY_DIR not set";
     const fs::path ordner = fs::temp_directory_path() / ("kelf_lu_calc_" + std::to_string(::getpid()));
     fs::create_directories(ordner);
-    Stuetze(ordner / "S1.qxx");
+    ASSERT_NO_FATAL_FAILURE(Stuetze(ordner / "S1.qxx"));
     const fs::path pos = ordner / "platte.qxx";
     {
         CKelfData d;
         Platte(d);
-        ASSERT_TRUE(kelftest::SchreibePosition(d, pos));
+        ASSERT_NO_FATAL_FAILURE(SchreibePlatte(d, pos));
     }
     const auto [rc, ausgabe] = kelftest::KelfCalc(bin, pos, ordner);
     ASSERT_TRUE(WIFEXITED(rc)) << ausgabe;
     EXPECT_EQ(WEXITSTATUS(rc), 0) << ausgabe;
 
+    // Every failure from here on shows what the program said.
+    SCOPED_TRACE("kelf calc wrote:\n" + ausgabe);
     CKelfData g;
     const QXDOM_HANDLE doc = QXDOM_OpenDoc(pos.string());
-    ASSERT_NE(doc, 0u);
-    ASSERT_NE(g.ReadData(doc), 0);
+    ASSERT_NE(doc, 0u) << QXDOM_GetLastError();
+    const int gelesen = g.ReadData(doc);
     QXDOM_CloseDoc(doc);
     fs::remove_all(ordner);
+    ASSERT_NE(gelesen, 0) << "the calculated position has no root or no \"info\"";
     ASSERT_TRUE(g.HatErgebnisse());
     EXPECT_DOUBLE_EQ(g.Lasten.GetHead()->Pza.GetValue(), kStuetzenlast);
 
@@ -112,9 +127,13 @@
     EXPECT_DOUBLE_EQ(lu.m_load[0].val[2].GetValue(), kStuetzenlast);
     EXPECT_EQ(lu.m_load[0].ltype, kLoadKindPoint);
     bool aktion = false;
-    for (const LKEinwirkung& a : g.m_lkData.einwirkungen)
+    std::string vorhanden;
+    for (const LKEinwirkung& a : g.m_lkData.einwirkungen) {
         aktion = aktion || (a.einw == lu.m_load[0].lc && a.indexGruppeHHHH == 0);
-    EXPECT_TRUE(aktion);
+        vorhanden += " " + std::to_string(a.einw) + "/" + std::to_string(a.indexGruppeHHHH);
+    }
+    EXPECT_TRUE(aktion) << "the load is on action " << lu.m_load[0].lc
+                        << ", expected in group 0; the slab's actions (number/group):" << vorhanden;
 }
 
 // A take-over whose source is not in the project and a taken value whose source is gone: the
@@ -125,7 +144,7 @@
     if (bin == nullptr) GTEST_SKIP() << "KELF_BINARY_DIR not set";
     const fs::path ordner = fs::temp_directory_path() / ("kelf_lu_fehlt_" + std::to_string(::getpid()));
     fs::create_directories(ordner);
-    Stuetze(ordner / "S1.qxx");
+    ASSERT_NO_FATAL_FAILURE(Stuetze(ordner / "S1.qxx"));
     const fs::path pos = ordner / "platte.qxx";
     {
         CKelfData d;
@@ -140,7 +159,7 @@
         weg.value = 2.0;
         weg.unit = "kN";
         d.AddWertUebernahme(weg);
-        ASSERT_TRUE(kelftest::SchreibePosition(d, pos));
+        ASSERT_NO_FATAL_FAILURE(SchreibePlatte(d, pos));
     }
     const auto [rc, ausgabe] = kelftest::KelfCalc(bin, pos, ordner);
     fs::remove_all(ordner);
